FileHandle::ReadAll and FileHandle::ReadAt pass every byte through a 64 KiB stack array before copying it into the result. That result starts empty and is reallocated as it grows, although the open file can usually say how large it is. Large files therefore cost extra copies and memory, and both calls need a lot of stack. We want the data to arrive in the returned string directly, with room made once when the size is known. Returned bytes, the TooLarge rule, short reads at the end and reported errors must stay the same. Only the read position after a TooLarge refusal may differ.

ReadAll and ReadAt share one shape today. Each declares an empty std::string and a char array of kChunk bytes, which is 64 KiB, on the stack. Each then loops: it fills the array through NativeFiles, checks the error, stops at a read of 0 bytes, and appends the array to the string. The two loops differ in the call they make and in how they are bounded.

The first cost is copying. Every byte is written into the array and then copied into the string, and it is copied again whenever append outgrows the string's capacity. During such a reallocation the old and the new buffer exist together, so the peak memory is well above the size of the file. The second cost is the stack: 64 KiB in one frame is a lot for a worker thread with a small stack, and nothing about the task requires it.

The information that avoids this is already at hand. NativeFiles::Facts returns EntryFacts for an open handle, and its size field says how large the file is. With that size I can make the string large enough before the first read and let NativeFiles write straight into its storage. In C++17 data() on a non-const string gives a writable pointer, so no extra buffer type is needed.

Calling reserve inside the two present loops would be the smaller step, but I don't want to stop there. It would remove the reallocations, yet keep the stack array and the copy out of it. It would also leave two loops that must agree on how errors and the end of the file are treated. I prefer one loop, ReadUpTo, which takes a limit, an expected size and a callable that performs the actual read. ReadAll and ReadAt then state only what is particular to each of them.

The size has to remain a guide and never decide the result. A file can grow or shrink between Facts and the last read, and the header promises that a file growing while it is read still gives FileRule::TooLarge. So the loop still ends only at the limit, at a read of 0 bytes or at an error, and the string grows if the file turns out longer than expected. If Facts fails, ExpectedBytes returns kChunk and the read goes ahead; its own error then reaches the caller, while the one from Facts is dropped.

For the same reason I don't refuse a file in ReadAll merely because Facts reports more than maxBytes. ReadAll reads from the present position, not from the start, so a large file with a small remainder is legitimate. The expected size for ReadAll is the whole file, which may be too much after an earlier read. That costs spare room in the string but doesn't change its contents.

The bound in ReadAll needs care. Today the check is bytes.size() + got > maxBytes, so a file of exactly maxBytes is accepted and one byte more is refused. I keep this by letting ReadUpTo collect at most maxBytes + 1 bytes and comparing afterwards. If maxBytes is the largest std::uint64_t, adding one would wrap to 0, so the limit then stays at maxBytes; no string can exceed that bound anyway.

Take maxBytes as 10. With an 11-byte file, the present loop gets 11 bytes in its first full read, sees that 11 is greater than 10 and sets TooLarge. In the new code the limit is 11 and the room is 11 bytes, the read fills it, and the comparison sets TooLarge as well. With a 10-byte file the room is again 11. The first read delivers 10 bytes, the next asks for 1 byte and gets 0, and the 10 bytes are returned.

That example also shows why the initial room is the expected size plus one. The end is only known once a read returns 0, and such a read needs at least one byte of buffer. Without the spare byte, an unchanged file would fill the string exactly and force it to grow just to discover that nothing follows. Take a 200,000-byte file and a generous maxBytes. Today there are three full chunks, one of 3,392 bytes and a final empty read, with four appends into a growing string. In the new code the same five reads go into a single allocation with room for 200,001 bytes.

ReadAt has a trap of its own: length must not be trusted as an allocation size. The journal reading code passes it an offset and a length that come from a journal entry, and the present loop never makes its string longer than what it actually read. So the room is the smaller of length and what the file holds after offset, plus the spare byte. For a 120-byte file with offset 100 and length 50, the room is 21 bytes. The read returns 20, the next one at offset 120 returns 0, and the caller gets 20 bytes with no error, as it does now. An enormous length on that file leads to the same 21 bytes of room.

When the string does have to grow, I double it, with kChunk as the smallest step and the limit as the ceiling. Growing by one chunk at a time could mean repeated copies for a file that Facts could not describe. I leave kChunk at 64 KiB as the most that one native call is asked for. A larger request could save system calls, but how each platform narrows the size would have to be checked first, and that is a separate question.

Setting the string's size fills it with zeros before the reads overwrite them. C++17 offers no standard way round that for std::string, and one linear fill is cheaper than the repeated copying it replaces. At the end the string is cut to the bytes actually delivered, so none of those zeros can reach a caller. On an error ReadUpTo returns an empty string, which keeps the present rule that a failed read throws away everything read before it.

One side effect does differ. After TooLarge, the present ReadAll has consumed whole chunks, while the new one stops at one byte past the bound. A caller that went on using the handle after a refusal would find another position. The header promises nothing about it, and continuing after a refusal is probably not something anyone does, but it is the one observable difference apart from spare capacity.

The tests should pin down the boundaries: files of maxBytes and maxBytes + 1, an empty file with maxBytes of 0, and a file longer than several chunks whose bytes are compared in full. For ReadAt they should cover a range crossing the end, an offset past the end, a length of 0 and a very large length on a small file. A ReadAll after part of the file was already consumed is worth a case too, since there the expected size is deliberately too high. These expectations hold for the present loops as well, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Opens files and folders relative to an already open folder handle, one plain entry name at a
- * time. FileHandle owns one open file and reads with a size bound or at an offset, writes in full,
- * syncs, resizes, sets permissions and locks through NativeFiles. FolderHandle owns an open folder
+ * time. FileHandle owns one open file and reads with a size bound or at an offset, straight into
+ * the string it returns; it writes in full, syncs, resizes, sets permissions and locks through
+ * NativeFiles. FolderHandle owns an open folder
  * and the path it was reached by; OpenWithin resolves a relative path under a canonical base,
  * refuses one that ends outside, then opens each remaining component from its parent's handle.
  * Every entry name passes IsEntryName first, and CauseOf sorts any resulting error_code into a
@@ -13,14 +14,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each read takes at most 64 KiB into a buffer on the stack.
+// Each read asks for at most 64 KiB; a string that proves too short grows by at least as much,
+// unless its limit is nearer.
 constexpr std::size_t kChunk = 1 << 16;
+
+// How many bytes the file holds from `offset` on. Only a guide for the room to make, since the
+// file may grow or shrink before it is read; one chunk when its size cannot be told.
+std::uint64_t ExpectedBytes(NativeHandle file, std::uint64_t offset)
+{
+    std::error_code unknown;
+    const EntryFacts facts = NativeFiles::Facts(file, unknown);
+    if (unknown)
+        return kChunk;
+    return facts.size > offset ? facts.size - offset : 0;
+}
 
 // Whether `inner` is `outer` or lies under it (both canonical).
 bool IsWithin(const fs::path& inner, const fs::path& outer)
@@ -50,6 +64,37 @@
     return true;
 }
 
+// What readSome(done, buffer, size, error) delivers, call after call, until there are `limit`
+// bytes or it returns 0; `done` is how many bytes came before. The bytes go straight into the
+// returned string, which has room for `expected` bytes from the start.
+template <typename ReadSome>
+std::string ReadUpTo(std::uint64_t limit, std::uint64_t expected, const ReadSome& readSome, std::error_code& error)
+{
+    std::string bytes;
+    // One byte more than expected, so that the read which finds the end has room as well.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, expected + 1)));
+    std::size_t filled = 0;
+    while (filled < limit) {
+        // More came than expected: twice the room, so that a long file is not copied at every
+        // chunk.
+        if (filled == bytes.size()) {
+            const std::uint64_t larger = filled + std::max<std::uint64_t>(filled, kChunk);
+            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, larger)));
+        }
+        const std::size_t want = std::min<std::size_t>(kChunk, bytes.size() - filled);
+        const std::size_t got = readSome(filled, bytes.data() + filled, want, error);
+        // An error throws away everything read so far.
+        if (error)
+            return {};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Cuts off the room that no read filled.
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 // ---- FileHandle
@@ -84,41 +129,31 @@
 
 std::string FileHandle::ReadAll(std::uint64_t maxBytes, std::error_code& error)
 {
-    std::string bytes;
-    char chunk[kChunk];
-    for (;;) {
-        // Reads until Read returns 0; an error throws away everything read so far.
-        const std::size_t got = NativeFiles::Read(handle_, chunk, sizeof chunk, error);
-        if (error)
-            return {};
-        if (got == 0)
-            return bytes;
-        // Checked before appending, so the result never exceeds maxBytes; a file of exactly
-        // maxBytes is accepted.
-        if (bytes.size() + got > maxBytes) {
-            error = FileRule::TooLarge;
-            return {};
-        }
-        bytes.append(chunk, got);
-    }
+    // One byte past the bound is enough to tell a longer file; a file of exactly maxBytes is
+    // accepted. The largest bound stays as it is, since one more would wrap to 0.
+    const std::uint64_t limit = maxBytes < std::numeric_limits<std::uint64_t>::max() ? maxBytes + 1 : maxBytes;
+    const auto readOn = [this](std::uint64_t, char* buffer, std::size_t size, std::error_code& failure) {
+        return NativeFiles::Read(handle_, buffer, size, failure);
+    };
+    // The whole file is expected, which is too much when part of it was read before; that only
+    // leaves room unused.
+    std::string bytes = ReadUpTo(limit, ExpectedBytes(handle_, 0), readOn, error);
+    if (bytes.size() > maxBytes) {
+        error = FileRule::TooLarge;
+        return {};
+    }
+    return bytes;
 }
 
 std::string FileHandle::ReadAt(std::uint64_t offset, std::uint64_t length, std::error_code& error)
 {
-    std::string bytes;
-    char chunk[kChunk];
-    // A read of 0 bytes ends the loop, so near the end of the file fewer than `length` bytes come
-    // back with no error set.
-    while (bytes.size() < length) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - bytes.size()));
-        const std::size_t got = NativeFiles::ReadAt(handle_, offset + bytes.size(), chunk, want, error);
-        if (error)
-            return {};
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-    }
-    return bytes;
+    const auto readFrom = [this, offset](std::uint64_t done, char* buffer, std::size_t size,
+                                         std::error_code& failure) {
+        return NativeFiles::ReadAt(handle_, offset + done, buffer, size, failure);
+    };
+    // Near the end of the file fewer than `length` bytes come back with no error set. Room is made
+    // for what the file holds, so a `length` far beyond its end costs no memory.
+    return ReadUpTo(length, ExpectedBytes(handle_, offset), readFrom, error);
 }
 
 void FileHandle::WriteAll(const char* bytes, std::size_t size, std::error_code& error)
